When a generated class throws something outside the COxException family while an attribute's property is read or stored, that exception leaves the attribute descriptor untouched, although the file says any failure becomes a validation error. Code that catches COxException misses it, and the failing attribute isn't named. Such a failure should arrive as the same COxValidationException that library failures give, with its own text, and that of exceptions nested in it, kept as the inner chain. A thrown object of unknown type should be recorded as an unknown exception. Running out of memory should still surface as std::bad_alloc.

Both property helpers, InvokePropertyGet and InvokePropertySet, call ExchangeProperty inside a try block whose handler is `catch (const COxException& e)`. The comment at the top of the file promises that any failure is rethrown as a validation error, but that handler delivers the promise only for the library's own family. COxException is a root class of its own and does not derive from std::exception, so a std::out_of_range or std::invalid_argument thrown in ExchangeProperty goes straight past the handler.

This matters because ExchangeProperty is a virtual function that the generated class implements. Its body probably calls property setters and conversions that the library does not control, so standard exceptions are a realistic outcome there. An application that wraps its reading or writing in a handler for COxException then gets an exception it did not plan for. Even if it catches std::exception as well, it learns neither the attribute nor the XPath, and those are exactly what the two helpers exist to supply.

Take a get on an attribute named id whose ExchangeProperty throws std::out_of_range with the text "index 5". Today the std::out_of_range itself leaves InvokePropertyGet. With the change the caller receives a COxValidationException with the message "Failed to get the property value for [id].", and its inner exception is a COxException whose message is "index 5".

The set direction behaves the same way and gains more, because the source attribute is at hand. If the input value is abc and ExchangeProperty throws std::invalid_argument("bad code"), the std::invalid_argument currently escapes without any location. Afterwards the message starts with "Failed to set the property value [abc].", the path comes from attribute.GetXPath(), and "bad code" is the message of the inner exception.

The simplest approach would be an extra catch for std::exception in each helper, next to the existing one. I decide against it because each helper would then build its validation message in several handlers, and the two directions could drift apart. Instead, one file-local function, ExchangeAndTranslate, calls ExchangeProperty and makes sure that a foreign exception leaves it as a COxException. The existing handlers then do their wrapping exactly as before, with their present texts and paths. The function can live in an unnamed namespace because ExchangeProperty is public, so the header does not change.

Translation is needed, rather than merely passing the exception on, because the inner-exception parameter of COxValidationException takes a COxException, which is cloned into the chain. A std::exception can't be stored there. Its type is therefore lost, but its what() text survives as the message of the translated exception. Library exceptions must not go through this conversion: ExchangeAndTranslate rethrows them with a bare throw, so a COxInvalidValueException still reaches the helper with its own class and is cloned as that class.

Standard exceptions can also carry a cause of their own through std::throw_with_nested. Keeping only the outer text would drop the more useful half, and the library already has a chain to hold it, which GetFullMessage prints. TranslateException therefore follows the nesting. If a std::runtime_error("outer") holds a std::invalid_argument("inner"), the result is a COxException "outer" whose inner exception is a COxException "inner". A library exception found inside is attached as it is, so its class and path are preserved.

One detail of nesting needs care. std::nested_exception::rethrow_nested calls std::terminate when nothing was captured, which happens if throw_with_nested is used outside a handler. std::rethrow_if_nested runs into the same trap. I therefore do the dynamic_cast to std::nested_exception myself and test nested_ptr() first. With an empty pointer the exception is treated as a plain one, and error reporting does not end the process.

std::bad_alloc deserves an exception to the rule. It says nothing about the property, and composing a message, a path and a cloned chain would itself need memory. ExchangeAndTranslate rethrows it unchanged, which is also what happens today because the present handler does not match it. When a bad_alloc is only the nested cause of another standard exception, it is recorded in the chain like any other cause, since the class has by then chosen to report a different failure.

Objects that derive from neither family, such as a thrown int, end in a catch-all handler. There is no text to take from them, so the cause gets the fixed message "Unknown exception.", while the outer message still identifies the attribute or the value. The visible consequence is that code which deliberately catches a standard exception type from attribute access now has to catch COxValidationException. That matches the contract that the header already states for these helpers, and the top comment has to mention the memory case so that it becomes accurate.

Tests should use a generated class whose ExchangeProperty throws on demand, and run it in both directions. They should pin the outer message, the path of a set, and the inner message for a standard exception, a nested pair and a thrown int. They should also check that std::bad_alloc arrives as itself, that a COxInvalidValueException is still found by its own class as the inner exception, and that a nested exception with nothing captured produces an ordinary validation error.

@@ -3,11 +3,15 @@
  * slot, optionality and default value fixed at construction. Derived descriptors use them while
  * reading and writing. Matching compares an input attribute with the stored name and namespace.
  * Property access goes to the generated class's ExchangeProperty with the stored index, where true
- * selects get and false selects set, and any failure is rethrown as a validation error. The static
- * members only pass their arguments on to the namespace tests and to two operations of held
- * objects.
+ * selects get and false selects set, and any failure is rethrown as a validation error, whether the
+ * class threw an exception of the library, a standard one or an object of another type. Only
+ * std::bad_alloc passes through unchanged. The static members only pass their arguments on to the
+ * namespace tests and to two operations of held objects.
  */
 #include "orvexxml/binding/attributeinfo.h"
+
+#include <exception>
+#include <new>
 
 #include "orvexxml/binding/serializationcontext.h"
 #include "orvexxml/binding/xmlgeneratedclass.h"
@@ -19,6 +23,51 @@
 using namespace OrvexXml;
 
 namespace OrvexXmlData {
+
+namespace {
+
+// The message recorded for a thrown object that carries no text of its own.
+const char* const UNKNOWN_EXCEPTION_TEXT = "Unknown exception.";
+
+// Turns a standard exception into one of the library's family, because only a COxException can be
+// stored as an inner exception. The text of what() becomes the message. Exceptions nested in e by
+// std::throw_with_nested become the inner chain, and a library exception among them keeps its own
+// class.
+COxException TranslateException(const std::exception& e) {
+    const std::nested_exception* pHolder = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested terminates the process when nothing was captured, so that case is treated
+    // as an exception without a cause.
+    if (!pHolder || !pHolder->nested_ptr()) return COxException(e.what());
+    try {
+        pHolder->rethrow_nested();
+    } catch (const COxException& nested) {
+        return COxException(e.what(), nested);
+    } catch (const std::exception& nested) {
+        return COxException(e.what(), TranslateException(nested));
+    } catch (...) {
+        return COxException(e.what(), COxException(UNKNOWN_EXCEPTION_TEXT));
+    }
+}
+
+// Calls ExchangeProperty and lets its failures out as a COxException, which the callers wrap with
+// the attribute's details.
+void ExchangeAndTranslate(CXmlGeneratedClass* pClass, int nPropertyIndex, bool bRead, OxVariant& value) {
+    try {
+        pClass->ExchangeProperty(nPropertyIndex, bRead, value);
+    } catch (const COxException&) {
+        // Rethrown as it is, so the validation error keeps the real class of its cause.
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Not a fault of the property, and a wrapped report would need memory itself.
+        throw;
+    } catch (const std::exception& e) {
+        throw TranslateException(e);
+    } catch (...) {
+        throw COxException(UNKNOWN_EXCEPTION_TEXT);
+    }
+}
+
+}  // namespace
 
 // A null name, namespace or default becomes an empty string, so an attribute made with a null
 // namespace matches only attributes whose namespace URI is empty.
@@ -50,10 +99,10 @@
 
 void CAttributeInfo::InvokePropertyGet(CXmlGeneratedClass* pClass, OxVariant& value) const {
     try {
-        pClass->ExchangeProperty(m_nPropertyIndex, true, value);
+        ExchangeAndTranslate(pClass, m_nPropertyIndex, true, value);
     } catch (const COxException& e) {
-        // An empty path is passed because a get has no source node; the caught exception travels
-        // along as the cause.
+        // An empty path is passed because a get has no source node; the caught exception, thrown
+        // by the class or translated, travels along as the cause.
         throw COxValidationException(
             FormatString("Failed to get the property value for [%s].", m_strAttributeName.c_str()), std::string(), e);
     }
@@ -64,7 +113,7 @@
     try {
         // false writes value into the property; a refusal is reported with the attribute's text
         // and XPath, which points to the place in the input.
-        pClass->ExchangeProperty(m_nPropertyIndex, false, value);
+        ExchangeAndTranslate(pClass, m_nPropertyIndex, false, value);
     } catch (const COxException& e) {
         throw COxValidationException(
             FormatString("Failed to set the property value [%s].", attribute.GetValue().c_str()), attribute.GetXPath(),
